The onboarding tests can pass even when the screen opens the login at the wrong moment. For a key that must not leave the onboarding, the route is compared right after the key press, so a login that opens a little later goes unnoticed. The same gap exists after three clicks on the main button and after returning from the login. The previous and next buttons are checked only for being enabled and are never clicked. Make these cases fail when the route changes shortly afterwards, cover both buttons, and keep the existing checks.

The weak spot is the last statement of keysAndButtons. It uses one QTRY_COMPARE for both outcomes and picks the expected route name from expectLogin. QTRY_COMPARE retries until the values are equal, and it succeeds the first time they are. That suits a row that waits for "login", because the route has to move away from its starting value. It does not suit a row that expects "onbording", because the route already has that name before the key is pressed.

The comment above that statement says that the route may change some time after the key press. If that is possible, a row with expectLogin set to false proves very little. Its comparison holds on the first attempt, the test function returns, and the navigator is gone before any delayed change could show.

Take the "left arrow" row, which starts on page 0 and expects page 1 with no login. Suppose the screen moved to page 1 and also opened the login 100 ms later by mistake. Under the present lines, currentPage() gives 1, the route name is still "onbording" at the first comparison, and the row passes. Under the new lines, the test keeps processing events, sees the name become "login" after about 100 ms, and fails.

So the two outcomes need different waiting. For the login I keep QTRY_COMPARE, since waiting for an event to happen is its purpose. For staying, I add a helper, staysOnOnboarding(), which uses QTest::qWaitFor with the opposite condition: it waits for the route name to differ from "onbording" and returns true only when that does not happen within the allowed time. Because the condition is evaluated repeatedly, a correct screen uses the whole period, while a wrong one fails as soon as the change is noticed.

A fixed QTest::qWait followed by a QCOMPARE would be the simpler alternative. It would look at the route only once, at the end, and it would always take the full time even when the test is already lost. A QSignalSpy on routesChanged, which Navigator declares, would work as well, but it ties the test to how often that signal is emitted. The route name is the result these tests already compare, so I prefer to stay with it.

The length of the wait is a compromise. No finite wait proves that the route never changes, so I set 300 ms and state in the comment that this is the period being watched. Each row that stays costs that much, which adds up to a few seconds over the whole table. I therefore do not spend the same wait before the key press. There I only compare the route name once, so that a row expecting the login cannot be satisfied by a login that the _nextPage() calls have already opened.

In the rows that stay, I also compare the page index a second time after the wait. The existing comparison right after the key press remains. The second one catches an index that is right at first and then moves while events are processed. I do not repeat it for the login rows, because there the route has moved on and the index has already been checked.

The table itself lacks staying cases on the last page. It covers the three keys that lead from page 3 to the login, but no key that must not do so. I add the right arrow, which has to go from 3 to 2, and the A key, which has to leave the index at 3. Both expectations follow from rows that exist for other pages: Right on page 2 gives 1, and A on page 1 gives 1. The last page is where a mistaken branch would most easily open the login, so these rows are worth having.

The same question arises in lastPageLeadsToLogin. After three clicks on the main button the test checks index 3 and the state of the buttons, then clicks a fourth time and waits for "login". If the third click had already scheduled the login, that final wait would still succeed, and the fourth click would get credit for it. Calling staysOnOnboarding() before the fourth click separates the two steps.

In goingBackShowsThePageLeft, the screen pointer and the index 2 are compared directly after pop(). A login that opens again shortly afterwards would escape both comparisons. I add the staying check after them, so the test confirms that the user really remains on the page that came back. The existing comparisons keep their place and their values.

The previous and next buttons need a test of their own, because isEnabled() says nothing about what a click does. The new test clicks nextButton() three times and expects 1, 2 and 3, then clicks previousButton() three times and expects 2, 1 and 0. Before each click it verifies that the button is enabled, so a failure there points at the button's state and not at the index. At both ends the button that has nowhere to go must be disabled, and the route must stay. I do not click a disabled button, since Qt can pass such a mouse event on to the parent widget, and the test would then depend on how the screen handles a press of its own. I also keep these clicks out of the key table, which would otherwise need a further column for the kind of input.

I expect the screen to satisfy all of this as it stands: the disabled states at pages 0 and 3 are already asserted for this screen, and the names and states of the two buttons probably leave no other direction for them. The tests should pin down three things: an input that stays keeps both index and route for the watched period, the login appears only after the input that asks for it, and each arrow button moves by one page.

@@ -20,11 +20,22 @@
     void cleanup();
     void keysAndButtons_data();
     void keysAndButtons();
+    void arrowButtonsStayOnTheScreen();
     void lastPageLeadsToLogin();
     void goingBackShowsThePageLeft();
 
 private:
+    // How long the route is watched when it must not change.
+    static constexpr int _stayMs = 300;
+
     Navigator* _navigator = nullptr;
+    // True when the route is the onboarding and does not change within _stayMs. QTRY_COMPARE cannot
+    // check this: it succeeds at once, since the route has the expected name from the start.
+    bool staysOnOnboarding() const {
+        return !QTest::qWaitFor(
+            [this] { return _navigator->currentRouteName() != QStringLiteral("onbording"); },
+            _stayMs);
+    }
     // Null when the current page is not an OnBordingScreen, for instance once the plain QWidget of
     // the login route is on top.
     OnBordingScreen* screen() const {
@@ -66,6 +77,9 @@
     QTest::newRow("enter on the last") << 3 << int(Qt::Key_Return) << 3 << true;
     QTest::newRow("space on the last") << 3 << int(Qt::Key_Space) << 3 << true;
     QTest::newRow("other key") << 1 << int(Qt::Key_A) << 1 << false;
+    // On the last page, too, only the keys that move forward and Escape may open the login.
+    QTest::newRow("right arrow on the last") << 3 << int(Qt::Key_Right) << 2 << false;
+    QTest::newRow("other key on the last") << 3 << int(Qt::Key_A) << 3 << false;
 }
 
 void OnBordingScreenTest::keysAndButtons() {
@@ -79,12 +93,42 @@
         page->_nextPage();
     }
     QCOMPARE(page->currentPage(), startPage);
+    // The login must come from the key, not from the steps to the start page.
+    QCOMPARE(_navigator->currentRouteName(), QStringLiteral("onbording"));
     QTest::keyClick(page, static_cast<Qt::Key>(key));
     QCOMPARE(page->currentPage(), expectedPage);
-    // QTRY_COMPARE keeps the event loop running while it retries, so the route may change some
-    // time after the key press.
-    QTRY_COMPARE(_navigator->currentRouteName(),
-                 expectLogin ? QStringLiteral("login") : QStringLiteral("onbording"));
+    if (expectLogin) {
+        // QTRY_COMPARE keeps the event loop running while it retries, so the route may change some
+        // time after the key press.
+        QTRY_COMPARE(_navigator->currentRouteName(), QStringLiteral("login"));
+    } else {
+        QVERIFY(staysOnOnboarding());
+        // The index must not move later either.
+        QCOMPARE(page->currentPage(), expectedPage);
+    }
+}
+
+void OnBordingScreenTest::arrowButtonsStayOnTheScreen() {
+    OnBordingScreen* page = screen();
+    QVERIFY(page);
+    // The next button leads up to the last page and, unlike the main button, no further.
+    for (int expected = 1; expected <= 3; ++expected) {
+        QVERIFY(page->nextButton()->isEnabled());
+        QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+        QCOMPARE(page->currentPage(), expected);
+    }
+    QVERIFY(!page->nextButton()->isEnabled());
+    QVERIFY(staysOnOnboarding());
+    QCOMPARE(page->currentPage(), 3);
+    // The previous button leads all the way back.
+    for (int expected = 2; expected >= 0; --expected) {
+        QVERIFY(page->previousButton()->isEnabled());
+        QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+        QCOMPARE(page->currentPage(), expected);
+    }
+    QVERIFY(!page->previousButton()->isEnabled());
+    QVERIFY(staysOnOnboarding());
+    QCOMPARE(page->currentPage(), 0);
 }
 
 void OnBordingScreenTest::lastPageLeadsToLogin() {
@@ -99,6 +143,9 @@
     QCOMPARE(page->currentPage(), 3);
     QVERIFY(!page->nextButton()->isEnabled());
     QVERIFY(page->previousButton()->isEnabled());
+    // Reaching the last page must not open the login by itself; otherwise the wait below would
+    // succeed without the fourth click.
+    QVERIFY(staysOnOnboarding());
     QCOMPARE(page->mainButton()->text(), QStringLiteral("ورود به حساب"));
     QTest::mouseClick(page->mainButton(), Qt::LeftButton);
     QTRY_COMPARE(_navigator->currentRouteName(), QStringLiteral("login"));
@@ -115,6 +162,8 @@
     // index is still 2.
     QCOMPARE(screen(), page);
     QCOMPARE(page->currentPage(), 2);
+    // The login must not open again once the user is back.
+    QVERIFY(staysOnOnboarding());
     QCOMPARE(OnBordingScreen::images().size(), 4);
 }
 
